The opening comment of the screens content tests promises that the garage model loads with its geometry on Mesa, but no test gives that model to the renderer. A description without its geometry file, or parts pointing at the wrong indices, would pass unnoticed. We want the garage checked: both files exist, the renderer loads them, the parts cover the geometry exactly once, their indices stay within their own vertices, and each part has a material. The Mesa tests should also say by name which resource kind they load, instead of by bare number.

The opening comment ends its list of Mesa checks with the claim that the garage model loads with its geometry. The Mesa tests behind that claim load the refraction shader, three pipelines, the overlay shader and the benchmark material. None of them creates a model resource, so the last part of the sentence describes a check that does not exist. I want to make the comment true instead of shortening it, because the garage is the one item in that list made of two files that have to agree.

The two files matter because of how the renderer loads a model. The model resource holds a description, and that description refers to a geometry resource with its own handle and its own bytes. Loading the first says nothing about the second. The header offers ModelGeoResI for exactly this step: it gives the geometry that the model's root template refers to.

The present load helper cannot express that second step well. It always starts with h3dAddResource and a name, then loads the file's bytes into the handle it gets back. For the geometry I already have a handle from the model, and that handle is what the model will draw from. Adding a resource again under a name I guess might produce a second, unrelated resource if the description spells the name differently. The test would then load the wrong one and prove nothing.

So I split the helper. The new loadInto takes an existing handle and a file, with the same two expectations as today: the file has bytes, and h3dLoadResource accepts them. The helper load still adds the resource, calls loadInto and returns the handle, so the shader, pipeline and material tests keep their behaviour. The only difference is the text of a failed load, which now gives the resource's name together with the file instead of the name alone.

I put the garage's set-up in a fixture derived from ScreensContentOnMesa. Three tests need the same loaded model, and a derived SetUp lets a broken step stop the test before its body runs. It calls the base SetUp first and returns if that failed fatally, because nothing after it makes sense without a context. A free helper with ASSERT inside would need each caller to check for fatal failures itself, which is easy to forget.

The order inside that SetUp follows the dependency. The model loads, its geometry handle is read and checked to be of the Geometry kind, and the geometry is expected to be unloaded at that point. Only then do its bytes go in. That middle expectation shows that the later loaded state comes from the garage's own geometry file. When the model, the geometry or the node fails, the assertion prints the renderer's pending errors through drainMessages, since those probably name the cause.

Before any of this, a test without a GL context looks at the content alone. It checks that geometryPathOf turns models/theme_green/garage.h3d into models/theme_green/garage.geo, that both entries have bytes, and that the geometry starts with H3DG, the mark the model generator's header documents. If the generator stops writing the geometry, this test says so directly, even on a machine where Mesa is unavailable.

The first renderer test pins the basic counts. The geometry must have vertices and indices, and the index count must be a multiple of 3, because the boxes are drawn as triangles. I do not pin a number of parts or an exact total. The garage's look is free to change, and a test that had to be rewritten for every extra shelf would only cost time.

The second test checks how the parts share the index list. For each mesh it reads BatchStartI and BatchCountI, requires a positive multiple of 3 that ends within the geometry, and counts every index the mesh draws. At the end each index must have been drawn exactly once. Merely adding up the counts would be shorter, but an overlap in one place can hide a gap of the same size in another.

Take a garage of two boxes as an example, each with 24 vertices and 36 indices. Correct ranges are 0 to 35 and 36 to 71, so all 72 counters end at 1 and the test passes. If the second part started at 30 with a count of 36, indices 30 to 35 would be counted twice and 66 to 71 not at all. That leaves 60 counters at 1, and the comparison with 72 fails. A plain sum would still give 72. The present tests accept both cases, because they never load the model.

The third test follows the indices to the vertices. VertRStartI and VertREndI tell the renderer which vertices a part uses, and a wrong range may go unseen on one driver and draw garbage on another. I map the index stream for reading, copy it into a vector of int and unmap it before any expectation about the parts runs. GeoIndices16I decides whether the stream is read as 16-bit or 32-bit values, so the test does not depend on the width chosen for a geometry of this size.

In the same two-box example, index 36 is the first one of the second part and should refer to vertex 24 or above. If the generator forgot to offset the second box, it would refer to a vertex from 0 to 23, below that part's VertRStartI, and the lower bound would fail. I compare with VertREndI inclusively, and separately require every index to be below the vertex count. The second check catches a range that is consistent in itself but runs past the geometry. The same test asks that each part's MatResI is a resource of the Material kind.

I stop short of rendering the garage and comparing pixels. That would bring in the forward shader, a pipeline, a camera and lights, and a failure would rarely point at the content. I also do not assert that the material resources are loaded. Whether embedded materials are complete at this level probably depends on how the engine above the renderer resolves their names, which would have to be checked first.

Finally, the existing calls pass 6, 8 and 4 as resource kinds. With Model and Geometry joining them, readers would have to look up five numbers, so I use the H3DResTypes names throughout the load calls. The values are the same, so the resources created are the same. The file also gains the standard headers it needs for std::count, the fixed-width integers and std::vector, and includes the header that declares geometryPathOf directly. The opening comment is extended to mention the parts.

@@ -3,17 +3,22 @@
 // shows its icon or label in the package, the sizes fit the screens' fixed
 // places, and on Mesa the refraction shader
 // compiles under every level-of-detail preamble, the three pipelines and the
-// benchmark material load, and the garage model loads with its geometry.
+// benchmark material load, and the garage model loads with its geometry, which
+// its parts share out between them without a gap or an overlap.
 #include "renderer/api/Heron3D.h"
 #include "host/egl/EglContext.h"
 #include "tools/content/ContentSet.h"
+#include "tools/content/ModelsContent.h"
 #include "tools/content/ScreensContent.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvocontent;
 
@@ -159,6 +164,18 @@
     EXPECT_GT(height("images/options/options_control_selected_button.png"), height("images/button.png"));
 }
 
+const char* const kGarageModel = "models/theme_green/garage.h3d";
+
+// The garage is two files, its description and its geometry: without the second there is nothing to draw.
+TEST(ScreensContent, TheGarageModelComesWithItsGeometryFile) {
+    const std::string geometryPath = geometryPathOf(kGarageModel);
+    EXPECT_EQ(geometryPath, "models/theme_green/garage.geo");
+    EXPECT_FALSE(fileOf(kGarageModel).empty());
+    const std::string& bytes = fileOf(geometryPath);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(bytes.compare(0, 4, "H3DG"), 0);
+}
+
 class ScreensContentOnMesa : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -182,10 +199,15 @@
     }
     int load(int type, const std::string& name, const std::string& file) {
         const int res = h3dAddResource(type, name.c_str(), 0);
+        loadInto(res, file);
+        return res;
+    }
+    // Loads a resource that is there already, such as one that another resource refers to.
+    void loadInto(int res, const std::string& file) {
         const std::string& bytes = fileOf(file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_TRUE(h3dLoadResource(res, bytes.data(), static_cast<int>(bytes.size()))) << name;
-        return res;
+        EXPECT_TRUE(h3dLoadResource(res, bytes.data(), static_cast<int>(bytes.size())))
+            << h3dGetResName(res) << " from " << file;
     }
     hostegl::EglContext context;
 };
@@ -202,7 +224,8 @@
     for (const char* preamble : preambles) {
         SCOPED_TRACE(preamble);
         h3dSetShaderPreambles(preamble, preamble, preamble);
-        const int res = load(6, "dyn_refract_" + std::to_string(i++) + ".shader", "engine/heron3d/shaders/dyn_refract.shader");
+        const int res = load(H3DResTypes::Shader, "dyn_refract_" + std::to_string(i++) + ".shader",
+                             "engine/heron3d/shaders/dyn_refract.shader");
         EXPECT_TRUE(h3dIsResLoaded(res));
         EXPECT_TRUE(h3dShaderPreLoadCombination(res, 0));  // as the boot state does: compiles combination 0
         const std::string errors = drainMessages();
@@ -214,12 +237,93 @@
 TEST_F(ScreensContentOnMesa, PipelinesAndTheBenchmarkMaterialLoad) {
     for (const char* pipeline : {"benchmark.pipeline", "forward_coloring.pipeline", "forward_bloom.pipeline"}) {
         SCOPED_TRACE(pipeline);
-        EXPECT_TRUE(h3dIsResLoaded(load(8, pipeline, std::string("engine/heron3d/pipelines/") + pipeline)));
-    }
-    load(6, "benchmark_overlay.shader", "engine/heron3d/shaders/benchmark_overlay.shader");
-    const int material = load(4, "benchmarkOverlay.material", "engine/heron3d/materials/benchmarkOverlay.material");
+        EXPECT_TRUE(h3dIsResLoaded(
+            load(H3DResTypes::Pipeline, pipeline, std::string("engine/heron3d/pipelines/") + pipeline)));
+    }
+    load(H3DResTypes::Shader, "benchmark_overlay.shader", "engine/heron3d/shaders/benchmark_overlay.shader");
+    const int material = load(H3DResTypes::Material, "benchmarkOverlay.material",
+                              "engine/heron3d/materials/benchmarkOverlay.material");
     EXPECT_TRUE(h3dIsResLoaded(material));
     EXPECT_EQ(drainMessages(), "");
 }
 
+// The garage in the scene, loaded in two steps: its description, then the geometry the description refers to.
+class ScreensContentGarageOnMesa : public ScreensContentOnMesa {
+protected:
+    void SetUp() override {
+        ScreensContentOnMesa::SetUp();
+        if (HasFatalFailure()) return;
+        const int model = load(H3DResTypes::Model, kGarageModel, kGarageModel);
+        ASSERT_TRUE(h3dIsResLoaded(model)) << drainMessages();
+        geometry = h3dGetResParamI(model, H3DModelRes::ModelElem, 0, H3DModelRes::ModelGeoResI);
+        ASSERT_EQ(h3dGetResType(geometry), H3DResTypes::Geometry);
+        EXPECT_FALSE(h3dIsResLoaded(geometry));
+        loadInto(geometry, geometryPathOf(kGarageModel));
+        ASSERT_TRUE(h3dIsResLoaded(geometry)) << drainMessages();
+        indexCount = geometryParam(H3DGeoRes::GeoIndexCountI);
+        vertexCount = geometryParam(H3DGeoRes::GeoVertexCountI);
+
+        const H3DNode garage = h3dAddModel(H3DRootNode, model);
+        ASSERT_NE(garage, 0) << drainMessages();
+        H3DNode first = 0;
+        const int count = h3dGetSubMeshes(garage, true, &first, 1);
+        ASSERT_GT(count, 0);
+        meshes.resize(static_cast<size_t>(count));
+        ASSERT_EQ(h3dGetSubMeshes(garage, true, meshes.data(), count), count);
+    }
+    int geometryParam(int param) { return h3dGetResParamI(geometry, H3DGeoRes::GeometryElem, 0, param); }
+
+    int geometry = 0;
+    int indexCount = 0, vertexCount = 0;
+    std::vector<H3DNode> meshes;
+};
+
+TEST_F(ScreensContentGarageOnMesa, TheGeometryHoldsTriangles) {
+    EXPECT_GT(vertexCount, 0);
+    EXPECT_GT(indexCount, 0);
+    EXPECT_EQ(indexCount % 3, 0);
+}
+
+TEST_F(ScreensContentGarageOnMesa, ThePartsDrawEveryIndexOnce) {
+    std::vector<int> drawn(static_cast<size_t>(indexCount), 0);
+    for (const H3DNode mesh : meshes) {
+        SCOPED_TRACE(h3dGetNodeParamStr(mesh, H3DNodeParams::NameStr));
+        const int start = h3dGetNodeParamI(mesh, H3DMesh::BatchStartI);
+        const int count = h3dGetNodeParamI(mesh, H3DMesh::BatchCountI);
+        ASSERT_GE(start, 0);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(count % 3, 0);
+        ASSERT_LE(start + count, indexCount);
+        for (int i = start; i < start + count; ++i) ++drawn[i];
+    }
+    // A sum of the counts would let an overlap hide a gap of the same size.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 1), indexCount);
+}
+
+TEST_F(ScreensContentGarageOnMesa, EveryPartKeepsToItsVerticesAndHasAMaterial) {
+    const bool narrow = geometryParam(H3DGeoRes::GeoIndices16I) != 0;
+    const void* stream =
+        h3dMapResStream(geometry, H3DGeoRes::GeometryElem, 0, H3DGeoRes::GeoIndexStream, true, false);
+    ASSERT_NE(stream, nullptr);
+    std::vector<int> indices(static_cast<size_t>(indexCount));
+    for (int i = 0; i < indexCount; ++i)
+        indices[i] = narrow ? static_cast<int>(static_cast<const uint16_t*>(stream)[i])
+                            : static_cast<int>(static_cast<const uint32_t*>(stream)[i]);
+    h3dUnmapResStream(geometry);
+
+    for (const H3DNode mesh : meshes) {
+        SCOPED_TRACE(h3dGetNodeParamStr(mesh, H3DNodeParams::NameStr));
+        EXPECT_EQ(h3dGetResType(h3dGetNodeParamI(mesh, H3DMesh::MatResI)), H3DResTypes::Material);
+        const int start = h3dGetNodeParamI(mesh, H3DMesh::BatchStartI);
+        const int end = start + h3dGetNodeParamI(mesh, H3DMesh::BatchCountI);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(end, indexCount);
+        for (int i = start; i < end; ++i) {
+            ASSERT_GE(indices[i], h3dGetNodeParamI(mesh, H3DMesh::VertRStartI)) << "index " << i;
+            ASSERT_LE(indices[i], h3dGetNodeParamI(mesh, H3DMesh::VertREndI)) << "index " << i;
+            ASSERT_LT(indices[i], vertexCount) << "index " << i;
+        }
+    }
+}
+
 }  // namespace
